The built-in defaults for the JWC and JWW sub-line and auto-convert flags are spelled out separately for loading and for resetting, and loading also repeats the undefined line type. Keep each default in one place so the two paths cannot drift apart, with results unchanged.

ReadKeys and Reset both have to know what a JWC or JWW group looks like by default, and they learn it in different ways. For the colour, line type and dot width rows, ReadKeys passes the built-in tables as fallbacks, and Reset copies the same built-in groups. For subLine and autoConvert, ReadKeys passes a literal 1 and Reset assigns a literal 1 after the copy. The undefined line type is split too: Reset gets it from the copy, while ReadKeys passes a literal 0. Changing one of these defaults today means finding every literal, and missing one makes a reset differ from loading a file that lacks the key.

The comment in Reset justifies the extra assignments by saying that SetDefaults fills only the tables. That is true, but ImportJwcRules and ImportJwwRules initialise both flags to 1 in their declarations, so m_builtInJwc and m_builtInJww already hold the right flags when they are copied. I therefore let Reset rely on the plain copy and have ReadKeys take these five fallbacks from the built-in groups, just as it does for the rows. Named constants would also remove the literals, but they would add a second source of defaults beside groups that already carry the values. The alwaysAsk fallback stays as it is, because the common page has no built-in group to read from.

Results do not change. If the file lacks JWCSUBLINE, ReadKeys gives 1 today from the literal and will give 1 from m_builtInJwc.subLine; a stored 0 still gives 0. If both JWC flags are 0 in memory, Reset(0, 1, window) sets them to 1 by assignment today and will do so through the copy. A missing JWWLINETYPE_NOTDEFINED still gives 0.

The flags matter beyond the dialog: the colour and line type conversions check GetJwcAutoConvert to choose between the built-in and the edited JWC tables. A test should load a file without the five keys and expect 1 for the flags and 0 for the line type, then save all four flags as 0, reset each page, and expect 1 again. The built-in groups must keep their flags untouched for this to hold, so the new comment in Reset says where those values come from.

@@ -82,14 +82,14 @@
     m_common.alwaysAsk = ini.Read("ALWAYSASKHOWTOPROC", 0);
     ReadRow(ini, "JWCCOLOR_%d", m_jwc.colors, m_builtInJwc.colors);
     ReadRow(ini, "JWCLINETYPE_%d", m_jwc.lineTypes, m_builtInJwc.lineTypes);
-    m_jwc.subLine = ini.Read("JWCSUBLINE", 1);
-    m_jwc.autoConvert = ini.Read("JWCAUTOCONVERT", 1);
+    m_jwc.subLine = ini.Read("JWCSUBLINE", m_builtInJwc.subLine);
+    m_jwc.autoConvert = ini.Read("JWCAUTOCONVERT", m_builtInJwc.autoConvert);
     ReadRow(ini, "JWWCOLOR_%d", m_jww.colors, m_builtInJww.colors);
     ReadRow(ini, "JWWLINETYPE_%d", m_jww.lineTypes, m_builtInJww.lineTypes);
-    m_jww.undefinedLineType = static_cast<uint16_t>(ini.Read("JWWLINETYPE_NOTDEFINED", 0));
+    m_jww.undefinedLineType = static_cast<uint16_t>(ini.Read("JWWLINETYPE_NOTDEFINED", m_builtInJww.undefinedLineType));
     ReadRow(ini, "JWWLINEDOTWIDTH_%d", m_jww.dotWidths, m_builtInJww.dotWidths);
-    m_jww.subLine = ini.Read("JWWSUBLINE", 1);
-    m_jww.autoConvert = ini.Read("JWWAUTOCONVERT", 1);
+    m_jww.subLine = ini.Read("JWWSUBLINE", m_builtInJww.subLine);
+    m_jww.autoConvert = ini.Read("JWWAUTOCONVERT", m_builtInJww.autoConvert);
 }
 
 void CImportTransRuleCtl::SaveCommon(const ImportCommonRules& page, int write) {
@@ -135,15 +135,11 @@
     }
     if (allPages || page == 1) {
         m_jwc = m_builtInJwc;
-        // The flags are set after the copy because SetDefaults fills only the tables of the
-        // built-in group, and the assignment overwrites the whole structure.
-        m_jwc.subLine = 1;
-        m_jwc.autoConvert = 1;
+        // The copy brings the flags too: SetDefaults fills only the tables, so the built-in groups
+        // keep the 1 that their structures give subLine and autoConvert.
     }
     if (allPages || page == 2) {
         m_jww = m_builtInJww;
-        m_jww.subLine = 1;
-        m_jww.autoConvert = 1;
     }
     // Comes last so that the page is filled from the new values. The window is null when the reset
     // comes from loading without a file.
